Programs started through ChildProcess run with SIGPIPE ignored, so a write to a broken pipe gives them an error where it would normally end them. They should start with that signal's default action, so that tests see a normally launched program's behaviour. The test process must keep ignoring SIGPIPE.

`_spawn` calls `::signal(SIGPIPE, SIG_IGN)` so that a write to a child that has already exited comes back as an error and does not kill the test. That disposition belongs to the whole process, and an ignored signal stays ignored across exec, unlike a caught one, which goes back to its default. Since `::posix_spawn` receives `nullptr` for its attributes, nothing undoes this for the child. The program under test therefore starts in a state it would not have when launched from an ordinary shell, and a mistake in how it treats a broken pipe can stay hidden.

The child needs its own setting, and the spawn attributes exist for that. I put SIGPIPE into a signal set, hand it over with `posix_spawnattr_setsigdefault`, and turn it on with `POSIX_SPAWN_SETSIGDEF`; without that flag the set has no effect. Restoring the default in the parent around the spawn would be shorter, but the disposition is shared by all threads. Another thread writing to a different child's closed pipe in that window could then bring down the whole test. With the attributes, the parent ignores SIGPIPE throughout.

Take `sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell ignores the signal, goes on and exits with 3. With the reset, signal 13 ends it before `exit 3`, and `finish()` reports 141, because its status is documented as 128 plus the signal that ended the child. A child that exits with 3 without ever meeting SIGPIPE gives 3 both ways.

The set holds SIGPIPE alone, so other inherited dispositions pass through as they do now. A program that installs its own SIGPIPE handling after it starts is unaffected, since the reset happens before its code runs. The attributes object can be destroyed as soon as the spawn returns, whether or not it succeeded. A test should pin down the 141 from the shell example, and also that writing to a child that has already exited still throws in the parent.

@@ -169,6 +169,8 @@
                                        const std::vector<std::string>& args,
                                        const EnvChanges& env) {
     // A child that exits early must show up as a failed write, not kill the test with SIGPIPE.
+    // This holds for the test process only; the spawn attributes below give the child the default
+    // action back.
     ::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> argv_s{program.string()};
@@ -208,8 +210,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
+    // An ignored signal stays ignored across exec. Without this reset, a write to a broken pipe
+    // would fail with EPIPE in the child, where a program started from a shell is ended by SIGPIPE.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The set above counts only when this flag is on.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const int rc =
-        ::posix_spawn(&pid, argv_s[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, argv_s[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent gives up the child's ends. If it kept out[1] or err[1] open, the readers would
     // never reach end of file and joining them would hang.
     posix_spawn_file_actions_destroy(&actions);
